Someone reviewing the language tables often starts from a text seen in the application and wants the message it belongs to. Today `corvalin-texts` prints a whole table or looks up a key that is already known, so going from text to key means searching the full listing by hand.

Add `corvalin-texts --find <table> <text...>`. It should print the sample lines, labelled as in the listing, whose text contains all the given texts in any order, ignoring the case of the letters A to Z. Finding nothing should give an error and status 1; a missing or empty text should give the usage text. The existing listing must keep its output.

The tool exists for review, and its current modes all start from something the reviewer already knows: a table, a key, a count or a region code. A reviewer who notices an odd phrase in the application has the text and lacks the key. Nothing in the present modes goes in that direction, so the only route is to print the whole table and search the output with something else.

The present lines show what happens when such a mode is tried. For `corvalin-texts --find en save`, `mode` is `--find`, `code` is `en` and `rest` holds `save`. The mode is neither `--categories` nor `--regions`, so the `!mode.empty()` check treats it as unknown and returns `usage()`, which is status 2. The language table is not even loaded, because `AppLocalizations::forTable` comes after that check.

The text a reviewer wants to search is exactly what `printSample` produces, but that function writes straight to `std::cout` and gives nothing back. I therefore separate the formatting from the printing. A function `sampleLines` returns the label and text of each line, and `printSample` becomes a short loop that prints them. The search can then look at the same lines before deciding which ones to print.

The alternative is a second formatting loop inside the search. It would have to repeat the rules for sample arguments, including the special treatment of plural messages, and the two copies could drift apart. Then the search could report a line that the listing never prints, or miss one that it does. Sharing `sampleLines` rules that out.

The listing must look the same after this split. For a plural message the present code streams the key, the count in parentheses, a tab and the formatted text. The new label is the key followed by the same parentheses around `std::to_string(count)`, and `printLine` adds the tab and the newline. For any other message the label is the key alone. I wrap the result of `format` in an explicit `std::string`, so the line owns its characters whether `format` returns a string or a view.

The search takes several texts rather than one because a visible text usually contains arguments. The samples fill text parameters with a placeholder such as `{name}` and integers with 7, so a complete sentence copied from the screen will often not occur in any sample. Giving the fixed words around the argument as separate texts solves this without any pattern syntax. A reviewer who wants an exact phrase can quote it in the shell, and it then arrives as one text that has to occur contiguously.

All the texts have to occur in the same sample line, not merely somewhere among the lines of one message. This matters for plural messages, where the forms differ from each other. If one text matched the singular line and another matched only the plural line, no user could ever have seen both together, so reporting the message would be misleading.

Suppose a plural message `filesDeleted` reads "1 file deleted" for one and "5 files deleted" for five, with the same plural form for the other counts in English. Under the new lines, `--find en "file deleted"` prints only the line labelled `filesDeleted(1)`, because the plural text has an s between the two words. With `--find en deleted files` the line for 1 drops out and the ten remaining sample counts are printed, even though the texts are given in the opposite order. Under the present lines both commands print only the usage text.

I print the matching lines and not the whole sample of a matching message. The label carries the count, so the output shows directly which counts produce the form the reviewer asked about. Once the key is known, the existing lookup by key is there for anything further.

Letter case should not get in the way, since a reviewer typing `save` surely wants "Save" as well. The region lookup is already tolerant in this way: `lookupRegionName` finds "HK" for "hk". Full case folding for all the languages would need Unicode data and language-specific rules, which is too much for this tool. I fold only A to Z, in both the given texts and the sample text. Assuming the tables are UTF-8, every byte of a character outside ASCII is above 0x7F, so `foldAsciiCase` never damages one; it simply compares such characters as they are. The consequence is that "Ä" and "ä" remain different, and the comment on the function says that those characters are compared unchanged. I use an explicit range check instead of `std::tolower`, whose behaviour depends on the C locale and which must not be given a negative `char`.

An empty text needs a decision, because `find` with an empty string succeeds on every line. A command such as `--find en ""` would print the whole table and look like a successful search. I treat it as a mistake in the call and return `usage()`, as for a call with no text at all. Both checks happen before the first message is formatted, so a bad call gives no partial output. An unknown table code also ends in the usage text, because the search runs after the existing `!table` check.

A search that finds nothing is different from a wrong call, so it gets status 1 and a message on `std::cerr` with the `[texts]` prefix. This fits the comment above `usage()`, which already reserves 2 for usage errors and 1 for a failed lookup. The message repeats the texts as they were given, in quotes and before folding, so it is easy to see how the shell divided them.

In `main` the new mode cannot simply join the other two, because it needs the message table that is loaded further down. I let `--find` pass the check for unknown options and dispatch it directly after the table has been validated, before the branch for an empty `rest`. That order matters: `--find en` without a text also has an empty `rest`, and if it came later it would print the full listing. The comment on the unknown-option check would become false, so it has to name this exception. The header comment and the usage text both list the modes and need the new one too.

One effect I accept is that placeholders are part of the searched text. Searching for `name` also finds a message whose only match is `{name}`, while searching for `{name}` is a convenient way to find the messages that take such a parameter. The key is not searched, only the text after it. A test should pin down the listing of a plural and a non-plural message, a match in one plural form only, two texts in reversed order, a difference in ASCII case, and the three failing calls with their statuses: no match with 1, and a missing or empty text with 2.

@@ -4,6 +4,7 @@
 //   corvalin-texts <table> <key> [args...]      one message with its arguments
 //   corvalin-texts --categories <table> [n...]  ICU's plural category of counts
 //   corvalin-texts --regions <table> [code]     region names
+//   corvalin-texts --find <table> <text...>     sample lines containing all the texts
 #include "texts/app_localizations.h"
 #include "texts/plural_rules.h"
 #include "texts/region_names.h"
@@ -28,6 +29,7 @@
     std::cerr << "usage: corvalin-texts <table> [<key> [args...]]\n"
                  "       corvalin-texts --categories <table> [count...]\n"
                  "       corvalin-texts --regions <table> [code]\n"
+                 "       corvalin-texts --find <table> <text...>\n"
                  "tables:";
     for (std::string_view code : languageTableCodes())
         std::cerr << ' ' << code;
@@ -56,18 +58,27 @@
     return std::nullopt;
 }
 
-// Prints a message with sample arguments: texts as their placeholder, integers as 7.
-void printSample(const AppLocalizations& table, MessageId id) {
+// One line of a message's sample. The label is the key, followed by the count in parentheses if
+// the message is plural.
+struct SampleLine {
+    std::string label;
+    std::string text;
+};
+
+// Formats a message with sample arguments: texts as their placeholder, such as {name}, integers
+// as 7. A plural message gives one line per sample count, any other message a single line.
+std::vector<SampleLine> sampleLines(const AppLocalizations& table, MessageId id) {
     const MessageInfo& info = messageInfo(id);
+    std::vector<SampleLine> lines;
     if (info.kind == MessageKind::plural) {
         // A plural message is sampled once per count, with the count as its single argument, so
         // each form the language has for these numbers can be seen.
         for (std::int64_t count : kSampleCounts) {
             const MessageArgument argument(count);
-            std::cout << info.key << '(' << count << ")\t"
-                      << table.format(id, std::span(&argument, 1)) << '\n';
-        }
-        return;
+            lines.push_back({std::string(info.key) + '(' + std::to_string(count) + ')',
+                             std::string(table.format(id, std::span(&argument, 1)))});
+        }
+        return lines;
     }
     // The second loop takes views of these strings, so all of them are stored first; a string
     // moved by a growing vector could leave a view pointing at its old characters.
@@ -90,7 +101,17 @@
             args.emplace_back(std::string_view(placeholders[i]));
         }
     }
-    std::cout << info.key << '\t' << table.format(id, args) << '\n';
+    lines.push_back({std::string(info.key), std::string(table.format(id, args))});
+    return lines;
+}
+
+void printLine(const SampleLine& line) {
+    std::cout << line.label << '\t' << line.text << '\n';
+}
+
+void printSample(const AppLocalizations& table, MessageId id) {
+    for (const SampleLine& line : sampleLines(table, id))
+        printLine(line);
 }
 
 int printMessage(const AppLocalizations& table, std::string_view key,
@@ -134,6 +155,57 @@
     return 0;
 }
 
+// Lowers the letters A to Z and keeps every other byte. The bytes of a UTF-8 character outside
+// ASCII are all above 0x7F, so such characters stay whole and are compared unchanged.
+std::string foldAsciiCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Tells whether all the parts occur in the text, in any order. The parts must be folded already.
+bool containsAll(std::string_view text, const std::vector<std::string>& foldedParts) {
+    const std::string folded = foldAsciiCase(text);
+    for (const std::string& part : foldedParts) {
+        if (folded.find(part) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+int printMatches(const AppLocalizations& table, const std::vector<std::string_view>& given) {
+    std::vector<std::string> parts;
+    for (std::string_view text : given) {
+        // An empty text occurs in every line, so it would turn the search into a full listing.
+        if (text.empty())
+            return usage();
+        parts.push_back(foldAsciiCase(text));
+    }
+    if (parts.empty())
+        return usage();
+    bool found = false;
+    for (std::size_t i = 0; i < messageInfos().size(); ++i) {
+        // The parts must meet in one line: the forms of a plural message are never shown together.
+        for (const SampleLine& line : sampleLines(table, static_cast<MessageId>(i))) {
+            if (!containsAll(line.text, parts))
+                continue;
+            printLine(line);
+            found = true;
+        }
+    }
+    if (!found) {
+        std::cerr << "[texts] no message contains";
+        for (std::string_view text : given)
+            std::cerr << " \"" << text << '"';
+        std::cerr << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 int printCategories(std::string_view code, const std::vector<std::string_view>& given) {
     std::vector<std::int64_t> counts(std::begin(kSampleCounts), std::end(kSampleCounts));
     if (!given.empty()) {
@@ -208,13 +280,16 @@
         return printCategories(code, rest);
     if (mode == "--regions")
         return printRegions(code, rest);
-    // The known modes have already returned, so a mode left here is an unknown option.
-    if (!mode.empty())
+    // The modes that need no message table have already returned. Of those left here, --find goes
+    // on to the table below and any other is an unknown option.
+    if (!mode.empty() && mode != "--find")
         return usage();
 
     const auto table = AppLocalizations::forTable(code);
     if (!table)
         return usage();
+    if (mode == "--find")
+        return printMatches(*table, rest);
     if (rest.empty()) {
         for (std::size_t i = 0; i < messageInfos().size(); ++i)
             printSample(*table, static_cast<MessageId>(i));
